The picture open and save dialogs show the chosen picture only scaled to fit the small preview pane. A picture much larger than the pane is shrunk so far that fine detail is lost, and similar files cannot be told apart before one is opened or overwritten. Let the user click a reduced preview to see the clicked part at the picture's own size, drag to look at other parts, and click again to get the whole picture back. The pointer and a tooltip should show when this is possible. A newly chosen picture starts fitted, as today.

The preview today has one way of showing a picture. `showPreview` asks `PictureFile::preview` for the file, works out `fit` by scaling the declared size into a square of `PreviewSide`, which is 160, and puts the scaled result into `m_previewPicture`. The other label, `m_previewSize`, gets the width and height as text. After that the pane is passive, because nothing in `eventFilter` deals with events on the picture label.

That works for small pictures, which are enlarged to fill the square. It works badly for large ones. An 800 x 600 picture has a `fit` of 160 x 120, so each pixel of the preview stands for a block of 5 by 5 pixels, blended by `Qt::SmoothTransformation`. Two versions of a picture that differ in a few pixels look the same there. Both programs choose pictures through these dialogs, and the save dialogs can name an existing file, so the user benefits from seeing the detail before deciding.

The simplest remedy would be a larger pane. However, the label has a fixed size and sits beside the list, so a larger square takes width from the dialog for every picture, and a picture of a few thousand pixels would still be reduced. A click that switches to the picture's own size costs no room and works for a picture of any size that the pane can preview at all.

I cannot take the unreduced pixels from what `showPreview` already has. `PictureFile::preview` promises a picture decoded no larger than the box needs, so a large JPEG may arrive at a half, a quarter or an eighth of its size. The full view therefore needs `PictureFile::load`, which the same header declares. I call it only when the user clicks, so walking through the list costs no more decoding than it does now. The decoded picture stays in `m_whole` until the user clicks back or another choice is shown, so that dragging does not read the file again.

The click is only worth offering where the preview loses something. I set `m_reduced` when `fit` is smaller than the declared size in either direction. Both directions have to be checked because of the `expandedTo({1, 1})` call: a picture 1 pixel wide and 2000 high gets a `fit` of 1 x 160, so its width is not reduced although its height is. A 32 x 32 picture is enlarged to 160 x 160, so `m_reduced` is false and a press on it is passed on unhandled, as it is today.

Next is the question of which part to show. I want the point under the pointer to stay under it, because then the user clicks on a detail and sees that detail grow in place. The fitted picture stands centred in the pane, so I subtract the margin, scale the point up to the whole picture, and subtract the clicked position to get the top-left corner of the part. `showPart` then clamps this corner so that the part never leaves the picture.

For the 800 x 600 picture the margin above the fitted picture is 20 pixels. A click at (80, 80) in the pane is the point (80, 60) of the fitted picture and (400, 300) of the whole one. The corner becomes (320, 220), and the pane shows a 160 x 160 part with (400, 300) still at (80, 80). Under the present lines the same click does nothing and the 160 x 120 pixmap stays.

A click at (159, 139), the last pixel of the fitted picture, shows why the clamp is needed. It maps to (795, 595), which gives a corner of (636, 456). The highest valid corner is (640, 440), so the vertical value becomes 440 and the pane stays filled. A click in the empty margin above or below the picture goes through the same clamp and shows the nearest edge. If the picture is shorter than the pane in one direction, `boundedTo` takes its whole extent there and the label centres the result.

One part is rarely enough, so dragging has to move it. A press cannot switch the view at once, because a drag begins with a press too. I record the press and switch on release, unless the pointer has moved by at least `QApplication::startDragDistance()` while the picture is shown at its own size. From the corner (320, 220), a drag of 50 pixels to the right gives (270, 220), so the picture follows the pointer. In the fitted view there is nothing to drag, so any movement there still ends as a click at the pressed point.

A double click needs no code of its own. Qt sends the second press as `MouseButtonDblClick`, which `previewEvent` leaves alone, and the release after it finds `m_pressed` false. A double click therefore counts as one click, so a user who double-clicks out of habit ends up in the enlarged view and is not thrown back to the fitted one at once.

The choice can change while the pane still shows the previous picture, because `showPreview` probably runs from `m_previewTimer` a moment after `m_previewPath` is set. If a click loaded `m_previewPath`, it could bring up a different picture from the one clicked. I keep the path that was last displayed in `m_shownPath` and load that. `showPreview` also clears `m_pressed`, so a press on the old picture cannot act on the new one.

Files that cannot be shown need care as well. When the preview has no picture, which covers a picture over the size limit, the label is cleared and the refusal text is set as now. The pane then also loses the hand cursor and the tooltip, and a click on it does nothing. If the file disappears or becomes unreadable between the preview and the click, `load` returns a null image and the fitted picture stays in place. I add no message for this, since accepting the name is the step that matters.

The user has to be able to discover the click. The fitted view of a reduced picture gets a pointing hand and a tooltip, and the enlarged view gets an open hand and a tooltip that explains dragging and clicking back. `showFitted` puts back the first state or removes both, so every way of leaving the enlarged view goes through one function. The text in `m_previewSize` does not change with the view, because it states the size of the picture and not of the part.

A test should choose an 800 x 600 picture, check the 160 x 120 pixmap, click at (80, 80) and compare the pixmap with the 160 x 160 area of the file at (320, 220). It should then drag and check the new area, click again and expect the fitted pixmap. A click near the lower edge should pin down the clamp, and a 32 x 32 picture should ignore the click. Choosing another file while enlarged should give a fitted preview. The first pixmap and the size text for any choice come from the same calculation as before, so checks on those should still hold.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -141,6 +142,8 @@
         }
         if (watched == m_nameBoxObject.data())
             return nameBoxEvent(event);
+        if (watched == m_previewPicture)
+            return previewEvent(event);
         if (isList(watched))
             return listEvent(event);
         return false;
@@ -349,7 +352,8 @@
     }
 
     // The toolkit's picture dialogs show the picture chosen in the list beside it, scaled to fit,
-    // with its size; nothing for a file the programs cannot read.
+    // with its size; nothing for a file the programs cannot read. One that had to be reduced can
+    // be clicked to see it at its own size (see previewEvent).
     void setUpPreview()
     {
         auto* grid = qobject_cast<QGridLayout*>(m_dialog.layout());
@@ -369,6 +373,7 @@
         m_previewPicture->setObjectName(u"picturePreviewPicture"_s);
         m_previewPicture->setAlignment(Qt::AlignCenter);
         m_previewPicture->setFixedSize(PreviewSide, PreviewSide);
+        m_previewPicture->installEventFilter(this);
         column->addWidget(m_previewSize);
         column->addWidget(m_previewPicture);
         column->addStretch();
@@ -398,20 +403,103 @@
 
     void showPreview()
     {
+        m_shownPath = m_previewPath;
+        m_pressed = false;
+        m_reduced = false;
+        m_fitted = QPixmap();
         PictureFile::Preview preview;
         if (QFileInfo(m_previewPath).isFile())
             preview = PictureFile::preview(m_previewPath, {PreviewSide, PreviewSide});
         const QImage& picture = preview.picture;
         if (picture.isNull()) {
             m_previewSize->setText(preview.refusal);
-            m_previewPicture->clear();
+            showFitted();
             return;
         }
         m_previewSize->setText(u"%1 x %2"_s.arg(preview.size.width()).arg(preview.size.height()));
         const QSize fit = preview.size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo({1, 1});
         const bool shrinks = fit.width() < picture.width();
-        m_previewPicture->setPixmap(QPixmap::fromImage(
-            picture.scaled(fit, Qt::IgnoreAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation)));
+        m_fitted = QPixmap::fromImage(
+            picture.scaled(fit, Qt::IgnoreAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation));
+        m_reduced = fit.width() < preview.size.width() || fit.height() < preview.size.height();
+        showFitted();
+    }
+
+    // A click on a reduced picture shows the clicked part at the picture's own size; dragging then
+    // moves the part about, and the next click shows the whole picture again.
+    bool previewEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_reduced || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            m_dragged = false;
+            m_pressedAt = mouse->position().toPoint();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_pressed)
+                return false;
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint moved = at - m_pressedAt;
+            if (m_whole.isNull() || (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance()))
+                return true;
+            m_dragged = true;
+            m_pressedAt = at;
+            showPart(m_partCorner - moved);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            if (m_dragged)
+                return true;
+            if (m_whole.isNull())
+                showActualSize(m_pressedAt);
+            else
+                showFitted();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showFitted()
+    {
+        m_whole = QImage();
+        if (m_fitted.isNull())
+            m_previewPicture->clear();
+        else
+            m_previewPicture->setPixmap(m_fitted);
+        m_previewPicture->setToolTip(m_reduced ? u"クリックすると原寸で表示します。"_s : QString());
+        if (m_reduced)
+            m_previewPicture->setCursor(Qt::PointingHandCursor);
+        else
+            m_previewPicture->unsetCursor();
+    }
+
+    // The point clicked on the fitted picture stays under the pointer, as far as the edges allow.
+    void showActualSize(const QPoint& clicked)
+    {
+        m_whole = PictureFile::load(m_shownPath);
+        if (m_whole.isNull())
+            return;
+        m_previewPicture->setToolTip(u"ドラッグで移動，クリックで全体を表示します。"_s);
+        m_previewPicture->setCursor(Qt::OpenHandCursor);
+        const int x = clicked.x() - (PreviewSide - m_fitted.width()) / 2;
+        const int y = clicked.y() - (PreviewSide - m_fitted.height()) / 2;
+        showPart(QPoint(x * m_whole.width() / m_fitted.width(), y * m_whole.height() / m_fitted.height()) - clicked);
+    }
+
+    void showPart(const QPoint& corner)
+    {
+        const QSize part = m_whole.size().boundedTo({PreviewSide, PreviewSide});
+        m_partCorner = QPoint(std::clamp(corner.x(), 0, m_whole.width() - part.width()),
+                              std::clamp(corner.y(), 0, m_whole.height() - part.height()));
+        m_previewPicture->setPixmap(QPixmap::fromImage(m_whole.copy(QRect(m_partCorner, part))));
     }
 
     // On the screen of the window that opens the dialog, and wholly in its available area.
@@ -439,6 +527,13 @@
     QLabel* m_previewPicture = nullptr; // owned by the dialog
     QTimer* m_previewTimer = nullptr;
     QString m_previewPath;
+    QString m_shownPath;    // what the pane shows; m_previewPath may be a newer choice
+    QPixmap m_fitted;       // the shown picture scaled to the pane
+    bool m_reduced = false; // m_fitted is smaller than the picture itself
+    QImage m_whole;         // the picture while it is shown at its own size, else null
+    QPoint m_partCorner;    // of the part of m_whole shown
+    QPoint m_pressedAt;
+    bool m_pressed = false, m_dragged = false;
     QList<QPointer<QAbstractItemView>> m_views;
     QList<std::pair<QPointer<QObject>, QPointer<QObject>>> m_listObjects; // each list and its viewport
     int m_baseDepth = 0;
